Long words cannot carry break hints today. A soft hyphen (U+00AD) or zero-width space (U+200B) in a Latin word is laid out as an ordinary glyph with its own advance, and an overlong word is still cut wherever the box ends. Wrapped text should be able to break at these characters. A soft hyphen where a line breaks should show a hyphen that fits in the box. Otherwise both characters should be invisible, take no width and leave kerning untouched, in layout and in measured widths. Text without them must be laid out exactly as before.

BreakParagraph recognises three reasons for a line to end before a character: the previous character is a space, the current one is CJK, or the previous one is CJK. A Latin word offers none of these, so a word that is too long for the box is cut just before the first character that overflows. Text can already contain the standard characters for steering this, U+00AD and U+200B, but the breaking code gives them no meaning.

They are also not neutral. Width adds f.Advance for each character between the trimmed ends, and the placement loop pushes a glyph for any character that is not a space and is at least 0x20. Both characters pass that test, so each becomes a placed glyph in the middle of a word, with whatever advance the font reports for it. They also separate the letters on either side for kerning, because each f.Kerning call looks only at the directly adjacent character.

Suppose unkerned letters are 20 wide, and both the hyphen and the soft hyphen are 10 wide. For "ab", a soft hyphen and "cd" in a box 75 wide, the pen reaches 20, 40, 50 and 70 today, and the d would reach 90. There is no opportunity, so the cut falls before the d: the first line holds a, b, the soft hyphen and c, and the d stands alone. The one place the author marked as a good break is ignored.

What I want is for both characters to count as hints: no width, no glyph, and permission to break after them. I put that test in one predicate, IsBreakHint, separate from IsSpace. Adding U+200B to IsSpace would be shorter, but spaces have an advance and take part in kerning, so the zero-width space would still widen the word. A soft hyphen needs more than a space does in any case, because it has to appear when the line ends there.

Kerning has to look past the hints, or a word would change its spacing merely by containing one. A small helper, PrevMeasured, finds the nearest earlier character on the line that is not a hint, and KerningBefore uses it. Width and the placement loop currently add kerning towards the next character after each advance. I turn that into kerning from the previous character before each advance. Without hints this adds the same numbers in the same order, so existing positions and widths do not shift even by a rounding error.

In BreakParagraph a hint is skipped as soon as it is met: it does not move the pen, and no opportunity is recorded before it. The opportunity arises at the next ordinary character, so hints stay at the end of the line they close. NoLineStart still applies there, which means that a comma after a hint does not become the start of a line through that opportunity.

A soft hyphen needs room for the hyphen it would show. At the moment the opportunity is considered, pen is the width of the line so far, so I add the hyphen's advance and its kerning with the previous character and compare the sum with maxWidth under the existing 1e-3f tolerance. If the hyphen does not fit, this place is no opportunity and an earlier one stays in force. If the character before the soft hyphen is a space, the space already justifies the break and no hyphen is shown.

To show the hyphen I considered a flag in RawLine that both Width and the placement loop would have to honour. Instead, BreakParagraph replaces the soft hyphen in s with U'-' when it cuts there. The finished line then simply contains a hyphen, and measuring, alignment and placement handle it like any other character. The price is that s becomes a non-const reference. That is acceptable because the file works on a single decoded string, which is probably local to the layout call, and breaking resumes at the cut, after the replaced character.

With the same example in the box of 75, the c sees a pen of 40, and 40 plus 10 fits, so index 3 becomes the opportunity. The d would reach 80, so the line ends at index 3: "ab-" with width 50, followed by "cd" with width 40. In a box of 100 the whole word fits on one line, with four glyphs and a width of 80, where today there are five glyphs and a width of 90.

Narrow boxes need care. In a box 45 wide the hyphen would reach 50, so it is refused, and the c overflows at 60 with no opportunity left. The cut falls before the c, giving "ab" without a hyphen and then "cd". The guard that keeps at least one character on a line also has to change: i > lineStart would be satisfied by a leading hint alone and could produce a line with nothing on it. Requiring a previous character that is not a hint closes that case, and it is the same condition as before when the text has no hints.

Width trims hints together with trailing spaces. Otherwise a zero-width space after a space would stop the trimming, and the space would count towards alignment. MeasureTextWidth is what src/platform/ui/Text.cpp uses for a text's unwrapped width, so a hinted word asks for the same width as the plain one there too, and no signature in the header has to change.

Tests should pin down that a hinted word which fits has the same width and glyph positions as the plain word, that a break at a soft hyphen ends the line with U'-' inside the box, and that a zero-width space breaks without a glyph. A box too narrow for the hyphen, a hint at the very start of a word and a comma after a hint deserve cases as well. The present expectations for Latin, CJK and overlong text should hold unchanged, since none of those strings contains a hint.

@@ -4,6 +4,8 @@
  * index ranges into the one decoded string, so no text is copied per line. Breaking and placement
  * add advances and kerning in the same way, so a wrapped line is drawn at the width it was broken
  * for. Measuring alone shares the decoding and the newline rules but does not wrap.
+ * Soft hyphens and zero-width spaces mark where a word may break. Elsewhere they have no width and
+ * are not placed.
  */
 #include "platform/text/TextLayout.h"
 
@@ -17,6 +19,13 @@
 
 // A no-break space is not listed, so it offers no break opportunity of its own.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that only say where a word may break. They have no width and no glyph, except that a
+// soft hyphen at which a line does break is shown as a hyphen.
+bool IsBreakHint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Scripts written without spaces: a line may break before or after any of
 // their characters.
@@ -44,13 +53,30 @@
   std::size_t begin, end;  // code point range, newline excluded
 };
 
+// The index of the nearest character in [b, i) that is not a break hint, or npos.
+std::size_t PrevMeasured(const std::u32string& s, std::size_t b, std::size_t i) {
+  while (i > b) {
+    --i;
+    if (!IsBreakHint(s[i])) return i;
+  }
+  return std::u32string::npos;
+}
+
+// Kerning between s[i] and the character before it on a line that starts at b. It looks past break
+// hints, so a word is spaced alike with and without them.
+float KerningBefore(const std::u32string& s, std::size_t b, std::size_t i, const Font& f, float size) {
+  std::size_t prev = PrevMeasured(s, b, i);
+  return prev != std::u32string::npos ? f.Kerning(s[prev], s[i], size) : 0.0f;
+}
+
 float Width(const std::u32string& s, std::size_t b, std::size_t e, const Font& f, float size) {
-  // Trailing spaces do not count.
-  while (e > b && IsSpace(s[e - 1])) --e;
+  // Trailing spaces do not count, even with break hints among them.
+  while (e > b && (IsSpace(s[e - 1]) || IsBreakHint(s[e - 1]))) --e;
   float w = 0;
   for (std::size_t i = b; i < e; ++i) {
+    if (IsBreakHint(s[i])) continue;
+    w += KerningBefore(s, b, i, f, size);
     w += f.Advance(s[i], size);
-    if (i + 1 < e) w += f.Kerning(s[i], s[i + 1], size);
   }
   return w;
 }
@@ -59,26 +85,42 @@
 // maxWidth 50 and unkerned CJK characters 20 wide, the third would reach 60, so the line ends
 // before index 2 and measuring restarts there. If the third is a closing comma, the opportunity
 // stays at index 1 and the comma takes its neighbour along.
-void BreakParagraph(const std::u32string& s, std::size_t b, std::size_t e, const Font& f, float size,
+// A line may also end after a break hint. Where it ends at a soft hyphen, that character in s is
+// replaced by a hyphen, so measuring and placement then treat it as ordinary text.
+void BreakParagraph(std::u32string& s, std::size_t b, std::size_t e, const Font& f, float size,
                     float maxWidth, std::vector<RawLine>& out) {
   std::size_t lineStart = b;
   float pen = 0;
   std::size_t lastBreak = std::u32string::npos;  // the line may end before this index
+  bool breakHyphen = false;                      // and would then show a hyphen
   for (std::size_t i = b; i < e; ++i) {
     char32_t c = s[i];
-    if (i > lineStart) {
-      char32_t prev = s[i - 1];
-      bool opportunity = !IsSpace(c) && (IsSpace(prev) || IsCjk(c) || IsCjk(prev));
-      if (opportunity && !NoLineStart(c)) lastBreak = i;
-    }
-    float step = f.Advance(c, size) + (i > lineStart ? f.Kerning(s[i - 1], c, size) : 0.0f);
-    // Spaces may run past the edge because the line width leaves them out. Requiring i > lineStart
-    // puts at least one character on each line, so a box narrower than a glyph still makes
-    // progress.
-    if (!IsSpace(c) && i > lineStart && pen + step > maxWidth + 1e-3f) {
+    if (IsBreakHint(c)) continue;  // the opportunity arises at the next ordinary character
+    std::size_t before = PrevMeasured(s, lineStart, i);
+    if (before != std::u32string::npos) {
+      char32_t prev = s[before];
+      bool hinted = before + 1 < i;
+      bool opportunity = !IsSpace(c) && (IsSpace(prev) || IsCjk(c) || IsCjk(prev) || hinted);
+      bool hyphen = s[i - 1] == kSoftHyphen && !IsSpace(prev);
+      if (hyphen) {
+        // The hyphen must fit too; otherwise an earlier opportunity stays in force.
+        float hyphenWidth = f.Advance(U'-', size) + f.Kerning(prev, U'-', size);
+        if (pen + hyphenWidth > maxWidth + 1e-3f) opportunity = false;
+      }
+      if (opportunity && !NoLineStart(c)) {
+        lastBreak = i;
+        breakHyphen = hyphen;
+      }
+    }
+    float step = f.Advance(c, size) + KerningBefore(s, lineStart, i, f, size);
+    // Spaces may run past the edge because the line width leaves them out. Requiring an earlier
+    // character other than a break hint puts at least one on each line, so a box narrower than a
+    // glyph still makes progress.
+    if (!IsSpace(c) && before != std::u32string::npos && pen + step > maxWidth + 1e-3f) {
       // Without an opportunity, as in one overlong word, the cut falls just before this character,
       // even if it is punctuation.
       std::size_t cut = lastBreak != std::u32string::npos ? lastBreak : i;
+      if (lastBreak != std::u32string::npos && breakHyphen) s[cut - 1] = U'-';
       out.push_back({lineStart, cut});
       // Spaces at a break end the previous line; the next starts after them.
       lineStart = cut;
@@ -180,11 +222,12 @@
     line.firstGlyph = static_cast<int>(r.glyphs.size());
     for (std::size_t i = rl.begin; i < rl.end; ++i) {
       char32_t c = s[i];
+      if (IsBreakHint(c)) continue;
+      x += KerningBefore(s, rl.begin, i, f, st.fontSize);
       float adv = f.Advance(c, st.fontSize);
       // Spaces and control characters still move the pen below.
       if (!IsSpace(c) && c >= 0x20) r.glyphs.push_back({c, {x, line.baseline}, adv, li});
       x += adv;
-      if (i + 1 < rl.end) x += f.Kerning(c, s[i + 1], st.fontSize);
     }
     line.glyphCount = static_cast<int>(r.glyphs.size()) - line.firstGlyph;
     r.width = std::max(r.width, line.width);
